When a field that PagedListFrame follows changes, its body is redrawn, and a reader who has scrolled down loses their place: the scroll value is cut to what the first few cards allow. A redraw of the same page, also one that shows placeholders in between, should bring the reader back to the card they were at, or to the end if the list has become too short. A search from the search button, a page chosen in the page bar, a changed page number and an empty list should start at the top. Any scrolling during the return must win.

rebuildBody replaces the whole page on every refresh. It clears cards_, resets rows_, made_ and wanted_ to 0, makes a new page widget and asks for at most kRowsAhead rows, which is 60. Only the first slice of those cards exists when pages_->show(page) runs; the comment there says that the rest come in later turns. The scroll range therefore shrinks to the height of that slice, and QScrollBar bounds its value to the new maximum. Nothing remembers where the view was.

Cards 100 pixels high with the column spacing of 10 make this concrete, with a viewport 600 high. Card 100, counted from 0, has its top at 11000, so a scroll value of 11030 puts the view 30 pixels into it. Suppose that a redraw makes 20 cards in the first slice. The page is then 2190 high, the maximum is 1590 and the value becomes 1590, which is inside card 14. Even with all 60 cards the maximum would be 5990.

There is a second, smaller symptom of the same gap. When the list goes to another page, the value is only bounded and never reset, so a new page can open some way down. A fix that remembers a place has to decide when there is no place as well, and in that case the view should go to 0.

I could store the raw scroll value and set it again once the maximum is large enough. That is shorter, but it goes wrong as soon as a card above the view changes height, and a changed record is a likely reason for a redraw. I prefer to remember the index of the first card in view and how far into it the view begins. In the example that is card 100 and an offset of 30.

Keeping the old page visible until the new one is ready would avoid any jump, but its cards would show stale data and stay clickable. I leave the swap as it is. If the remembered card is not in the first slice, the top shows for a few turns and the view then moves to the place.

The state needs a home. Pages is only named in the header and is defined in this source file, so it can own a small ReadingPlace object without any change to the class that callers compile against. The screens that build a PagedListFrame pass the same options as before.

Going back once is not enough, because cards arrive over several turns and layouts settle later still. I therefore hold the place: on every rangeChanged the view is set to the card's current top plus the offset. QAbstractSlider emits rangeChanged before it bounds its own value, so the handler acts first and no bounding can be mistaken for a scroll. Any valueChanged that the object did not cause itself, whether from the wheel, the keyboard or a program, releases the place.

Reading the card's top needs care. A hidden group is not laid out, so its cards may have old positions, and the same holds for a page that is not on screen yet. Before reading, I call setGeometry on the page's layout and then on the group's layout with their present rectangles. QBoxLayout does no work there when it is clean and the rectangle is unchanged, so repeating this on each range change is cheap. A card that is itself hidden gives no usable position, so in that case the view stays where it is.

wanted_ has to reach beyond the place, otherwise the card may never be made. In the example the rows needed for the place are 101, so wanted_ becomes 161 if the list has that many rows. The 60 rows beyond the place also fill the view below it: the value 11030 needs a page of 11630, which is 106 cards. Some rows may give no card, so I add the number of skipped rows to the card's index. That may overestimate the rows needed but does not fall short for an unchanged list.

A redraw can come while an earlier one is still returning to its place. Taking the position again at that moment would record the temporary one, so a place that is already held is left alone. The loading state works the same way: it has no cardColumn_, so nothing is taken from the placeholders, the view shows their top, and the held place is used when the rows come back.

If the list has shrunk, the index is limited to the last row. With 50 rows left, the target is the top of card 49 plus 30, which is 5420, while the maximum is 4890, so the scroll bar settles at the end. If the page number differs from that of the last list with cards, the place is dropped and the view starts at 0. An empty list drops it too.

A search usually stays on the same page number, so the number alone cannot tell it apart. The handlers passed to InputVeltaroSufix and PageBar therefore first scroll to the top and then call the original function. An absent function stays absent, because the button or the page boxes may depend on that. A re-sort through another control is not recognised as a new list, and the reader stays at the same position in it.

showGroupsInSight needs one adjustment. While the view waits at the top for a distant card, the group being filled is more than two screens away and would be hidden, and a hidden group does not pass its growth on to the page. The range would then stop growing properly, so the last group stays shown as long as cards are wanted. I also call the function on range changes while a place is held, so that the groups passed on the way are hidden gradually and not all at once on arrival.

A test should scroll well past row 60, trigger a followed signal, wait until isBuilding is false, and check that the same row has the same offset from the top of the viewport. Further cases are a redraw with loading in between, two redraws in a row, a shorter list, a changed page number, a search, and a scroll made before the place is reached. Fast cards could all fit into one slice, so the case with several turns needs a card function that is slow on purpose.

@@ -24,8 +24,9 @@
 
 // One slice of card making: well under a frame, so scrolling and input stay smooth.
 constexpr qint64 kSliceNs = 12'000'000;
-// Rows made ahead without scrolling (a whole page of the usual sizes), and the rows added each
-// time the body is scrolled near its end.
+// Rows made ahead without scrolling (a whole page of the usual sizes), counted from the top or,
+// in a redrawn list, from the reader's place; and the rows added each time the body is scrolled
+// near its end.
 constexpr int kRowsAhead = 60;
 constexpr int kRowsPerScroll = 40;
 // Cards are laid out in groups of this many: a layout pass recomputes every item's size, so one
@@ -60,6 +61,94 @@
     turns->start(0);
 }
 
+// Where the reader is in the list: a card, and how far into it the view begins. It is taken
+// before a redraw and held after it, at every change of the scroll range, until anyone else
+// scrolls: the cards come back over several turns, and the layouts settle later still.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QScrollBar* bar) : bar_(bar) {}
+
+    bool isHeld() const { return held_; }
+
+    // Takes the place from the cards on show. One already held stays: a list redrawn again before
+    // it got back to its place is still to go there. A list at its top has no place to hold.
+    // `skipped` is the number of rows that gave no card.
+    void take(const QList<QWidget*>& cards, int skipped) {
+        const int at = bar_->value();
+        if (held_ || at <= 0) return;
+        for (int i = 0; i < cards.size(); ++i) {
+            const QWidget* card = cards[i];
+            // A group wholly above the view is passed without laying it out.
+            if (card->isHidden() || card->parentWidget()->geometry().bottom() < at) continue;
+            const int top = topOf(card);
+            if (top + card->height() <= at) continue;
+            held_ = true;
+            card_ = i;
+            into_ = at - top;
+            rows_ = i + 1 + skipped;
+            return;
+        }
+    }
+
+    // A list of `rows` rows, page `number`, is about to show. Another page than the last one has
+    // no place yet; in a list that became too short the place moves to the last row. Gives the
+    // rows to make to reach the place, 0 without one.
+    int enter(int number, int rows) {
+        if (number != number_) held_ = false;
+        number_ = number;
+        if (!held_) return 0;
+        card_ = qMin(card_, rows - 1);
+        rows_ = qMin(rows_, rows);
+        return rows_;
+    }
+
+    // Scrolls to the held place, as near as the range allows; to the top while its card is still
+    // to be made (or placeholders show).
+    void hold(const QList<QWidget*>& cards) {
+        if (!held_) return;
+        int to = 0;
+        if (card_ < cards.size()) {
+            const QWidget* card = cards[card_];
+            // A hidden card has no position: the view stays until it has one.
+            to = card->isHidden() ? bar_->value() : topOf(card) + into_;
+        }
+        moving_ = true;
+        bar_->setValue(to);
+        moving_ = false;
+    }
+
+    // The view moved. Unless `hold` moved it, someone scrolled, and that wins.
+    void scrolled() {
+        if (!moving_) held_ = false;
+    }
+
+    void drop() { held_ = false; }
+
+    void toTop() {
+        drop();
+        bar_->setValue(0);
+    }
+
+private:
+    // The card's top, from the top of its page. Both layouts are brought up to date first: what
+    // is hidden is not laid out by itself. They do nothing when they are up to date.
+    static int topOf(const QWidget* card) {
+        QWidget* group = card->parentWidget();
+        QWidget* page = group->parentWidget();
+        page->layout()->setGeometry(page->rect());
+        group->layout()->setGeometry(group->rect());
+        return group->y() + card->y();
+    }
+
+    QScrollBar* bar_;
+    bool held_ = false;
+    bool moving_ = false;  // `hold` is scrolling
+    int card_ = 0;         // the first card in view, counted among the cards made
+    int into_ = 0;         // from the card's top to the view's; negative in the gap above it
+    int rows_ = 0;         // rows to make until the card is there
+    int number_ = 1;       // the page number of the last list with cards
+};
+
 }  // namespace
 
 // The body's one widget for good. It has the shown page's size and hints and no layout, so a
@@ -67,12 +156,14 @@
 // shown page as it grows within the same turn.
 class PagedListFrame::Pages : public QWidget {
 public:
-    explicit Pages(QScrollArea* area) : area_(area) {
+    explicit Pages(QScrollArea* area) : area_(area), place_(area->verticalScrollBar()) {
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
     QWidget* shown() const { return shown_; }
+    // The reader's place, which outlives the pages.
+    ReadingPlace& place() { return place_; }
     // Hides the shown page and shows `page`, sized and ranged at once.
     void show(QWidget* page) {
         QWidget* old = shown_;
@@ -115,6 +206,7 @@
     }
     QScrollArea* area_;
     QPointer<QWidget> shown_;
+    ReadingPlace place_;
 };
 
 PagedListFrame::PagedListFrame(Options o, QWidget* parent) : QWidget(parent), o_(std::move(o)) {
@@ -160,8 +252,17 @@
     pages_->setObjectName(name("Pages"));
     body_->setWidget(pages_);
     column->addWidget(body_, 1);
+    QScrollBar* bar = body_->verticalScrollBar();
+    // A held place follows the range. The bar bounds its value only after `rangeChanged`, so a
+    // range that shrinks is not taken for scrolling.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { pages_->place().scrolled(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (!pages_->place().isHeld()) return;
+        pages_->place().hold(cards_);
+        // Also when the value stayed: the groups passed on the way are hidden as they come.
+        showGroupsInSight();
+    });
     // Near the end of what is made, more rows are wanted.
-    QScrollBar* bar = body_->verticalScrollBar();
     const auto nearEnd = [this, bar] {
         if (!cardColumn_ || made_ >= rows_) return;
         if (bar->maximum() - bar->value() > 2 * body_->viewport()->height()) return;
@@ -198,17 +299,27 @@
         search_ = nullptr;
     }
     if (!o_.search) return;
+    // What a search finds is another list, even under the same page number: it starts at the top.
+    std::function<void()> onSearch;
+    if (o_.onSearch) {
+        onSearch = [pages = pages_, search = o_.onSearch] {
+            pages->place().toTop();
+            search();
+        };
+    }
     search_ = new InputVeltaroSufix({.controller = o_.search->current(),
                                      .hint = o_.searchHint,
                                      .height = 48,
                                      .width = qreal(o_.searchWidth),
                                      .fillWidth = o_.searchActions == nullptr,
-                                     .onSearch = o_.onSearch});
+                                     .onSearch = std::move(onSearch)});
     search_->setObjectName(name("Search"));
     searchBox_->addWidget(search_);
 }
 
 void PagedListFrame::rebuildBody() {
+    // Read from the cards on show, before they go. Placeholders leave a held place as it is.
+    if (cardColumn_) pages_->place().take(cards_, made_ - int(cards_.size()));
     cards_.clear();
     cardColumn_ = nullptr;
     rows_ = made_ = wanted_ = 0;
@@ -235,12 +346,16 @@
         column->addStretch();
         cardColumn_ = column;
         rows_ = rows;
-        wanted_ = qMin(rows, kRowsAhead);
+        // Past the reader's place as well, so that the list gets back to it without scrolling.
+        const int toPlace = pages_->place().enter(o_.currentPage ? o_.currentPage() : 1, rows);
+        wanted_ = qMin(rows, toPlace + kRowsAhead);
         // The first slice now, laid out with the page, so the first rows show with the list;
         // the rest in later turns.
         buildCards();
     } else {
         body_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Rows that come after an empty list are read from their top.
+        pages_->place().drop();
         const EmptyState e = o_.emptyState ? o_.emptyState() : EmptyState{};
         auto* blank = new ScreenBlank({.title = e.title,
                                        .desc = e.desc,
@@ -250,6 +365,13 @@
         column->addWidget(blank, 1);
     }
     pages_->show(page);
+    // Now that the page is laid out: to the reader's place, if its card is made already.
+    if (pages_->place().isHeld()) {
+        pages_->place().hold(cards_);
+        showGroupsInSight();
+    } else {
+        pages_->place().toTop();
+    }
     if (old) dropInSlices(old, name("Rows"));
 }
 
@@ -308,11 +430,14 @@
     const int screen = body_->viewport()->height();
     const int top = body_->verticalScrollBar()->value() - 2 * screen;
     const int bottom = body_->verticalScrollBar()->value() + 3 * screen;
+    // The group being filled stays shown wherever it is: a hidden one would not grow the page,
+    // and so the scroll range, for the cards it gets. It is the one before the closing stretch.
+    const int filling = wantsCards() ? cardColumn_->count() - 2 : -1;
     for (int i = 0; i < cardColumn_->count(); ++i) {
         QWidget* group = cardColumn_->itemAt(i)->widget();
         if (!group) continue;
         const QRect at = group->geometry();
-        const bool near = at.bottom() >= top && at.top() <= bottom;
+        const bool near = i == filling || (at.bottom() >= top && at.top() <= bottom);
         if (near == group->isHidden()) group->setVisible(near);
     }
 }
@@ -325,7 +450,17 @@
     }
     const int rows = o_.rowCount ? o_.rowCount() : 0;
     if (rows == 0 || !o_.links) return;
-    pageBar_ = new PageBar({.links = o_.links(), .currentPage = o_.currentPage ? o_.currentPage() : 1, .onPage = o_.onPage});
+    // A page asked for starts at its top, the one on show too.
+    std::function<void(int page)> onPage;
+    if (o_.onPage) {
+        onPage = [pages = pages_, open = o_.onPage](int page) {
+            pages->place().toTop();
+            open(page);
+        };
+    }
+    pageBar_ = new PageBar({.links = o_.links(),
+                            .currentPage = o_.currentPage ? o_.currentPage() : 1,
+                            .onPage = std::move(onPage)});
     pageBar_->setObjectName(name("PageBar"));
     pageBarBox_->addWidget(pageBar_);
 }
